A serial or parallel target is recognised as a port only when it is spelled "COM3" or "LPT1". The other usual Windows spellings, "COM3:" and "\\.\COM3", are taken as literal device paths, so on POSIX they name no serial port, and "COM12:" does not get the path Windows needs. These spellings should lead to the same device as the plain name, so that settings carried over from Windows keep working.

DevicePath turns a port name into a system path only when PortNumber finds a number in it. PortNumber expects the prefix to stand at the very start of the name and digits to fill the rest. Any other name gives 0, and DevicePath returns the name untouched. Windows users also write a port with a trailing colon or with the device prefix "\\.\", and neither spelling fits that pattern. Both platform links pass the target name straight to DevicePath for a serial port, so an unrecognised spelling is probably what the system is then asked to open.

Take "COM12:" first. At present PortNumber gives 0 and the result is "COM12:" on both systems. The comment in DevicePath says that Windows opens COM10 and above only with the device prefix, so this name cannot work there, and on POSIX it is no serial device. With the new lines the colon is dropped before the number is read, n is 12, and the result is "\\.\COM12" on Windows and "/dev/ttyS11" on POSIX. Now take "\\.\COM3". Its length of 8 exceeds the 6 characters that PortNumber allows for a three-letter prefix, so today it comes back as it is. That is right on Windows but useless on POSIX, where it becomes "/dev/ttyS2".

I put the stripping in a small helper, PlainPortName, and leave the matching rules of PortNumber alone. Teaching PortNumber about colons and prefixes would tangle its length check, which relies on the name being just the prefix and the digits. With the helper, PortNumber only has to accept a string_view, because it now receives part of the name. The prefix text becomes a constant, since the same characters are now both recognised in the input and written in the Windows result.

The stripped text serves only to find the number. When n is 0, DevicePath still returns the original name, so "COM1000:", "COM:" and a path such as "/dev/ttyUSB0" come back exactly as given. A USB or queue target has no prefix, so DevicePath never examines its name. The prefix and the colon are stripped independently, so "\\.\COM3:" is accepted as well. One effect on Windows is that "\\.\com3" now comes back as "\\.\COM3", which names the same device. On POSIX, a parallel target meant as a file literally called "LPT1:" now leads to "/dev/lp0". I accept that, because the plain name "LPT1" is already treated that way.

A test should pin "COM3:", "\\.\COM3" and "LPT1:" to the same results as "COM3" and "LPT1", with the expected path chosen per platform. It should include "COM12:" because of the Windows rule for high numbers. It should also check that "COM1000:" and "COM0:" return with their colon intact, which guards against handing back the stripped text by mistake.

@@ -136,8 +136,20 @@
 
 namespace {
 
+// What a Windows device name starts with when it is written out in full.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The name without the device prefix and the closing colon that Windows allows around a port name:
+// "COM3:", "\\.\COM3" and "\\.\COM3:" all give "COM3". Only for finding the port's number; a name
+// that turns out to be no port must be used as it was given.
+std::string_view PlainPortName(std::string_view name) {
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
+
 // n of "COMn" / "LPTn" (any case), or 0.
-int32_t PortNumber(const std::string& name, std::string_view prefix) {
+int32_t PortNumber(std::string_view name, std::string_view prefix) {
   // One to three digits may follow the prefix, so n is at most 999. "COM" and "COM1000" both give
   // 0, and DevicePath then leaves the name as it is.
   if (name.size() <= prefix.size() || name.size() > prefix.size() + 3) return 0;
@@ -168,12 +180,14 @@
 
 std::string DevicePath(Kind kind, const std::string& name) {
   const char* prefix = kind == Kind::Serial ? "COM" : kind == Kind::Parallel ? "LPT" : nullptr;
-  int32_t n = prefix != nullptr ? PortNumber(name, prefix) : 0;
+  int32_t n = prefix != nullptr ? PortNumber(PlainPortName(name), prefix) : 0;
+  // The whole name goes back, not the plain one: "COM1000:" keeps its colon, and a device or file
+  // path stays what the caller wrote.
   if (n <= 0) return name;
 #ifdef _WIN32
   // Windows opens COM10 and above only with this device prefix; it works for the lower numbers
-  // too.
-  return "\\\\.\\" + std::string(prefix) + std::to_string(n);
+  // too. A name that came with the prefix gets it back here.
+  return std::string(kDevicePrefix) + prefix + std::to_string(n);
 #else
   return (kind == Kind::Serial ? "/dev/ttyS" : "/dev/lp") + std::to_string(n - 1);
 #endif
